When a recovery copy cannot be written, the error box opens in the middle of the autosave pass. Until the user answers it, the documents that come later in the pass get no copy, so a crash meanwhile loses their changes. The pass is also unsafe if a document window is destroyed while the box is open. Recovery at start-up has the same weakness: one unreadable copy holds back the readable ones behind it. Please have both finish their work first and report the failures afterwards, with the same message for each failure and in the same order.

`writeCopies()` walks `m_watched` and runs each `m_store->write()` through `runCommand()`. That function catches whatever the write throws and shows it in an error box with an OK button before it returns. The box is modal and runs its own event loop, so a failed write stops the pass at that document until somebody clicks OK.

The first consequence is lost protection, which is the one thing autosave is for. The write failure may concern a single document, yet all the documents after it in the map wait for the click. The timer does not make up for this. Qt does not deliver a timer's event again while the handler of that same timer is still running, so a box opened from a timed pass also holds back the passes that would follow. If the user has left the desk, the wait can be long.

The second consequence is an iterator hazard. The range-based `for` holds an iterator to the current map entry while the box's event loop runs. When a watched window is destroyed, its entry is erased from `m_watched`. If that happens to the current entry while the box is open, the loop advances from an erased node, which is undefined behaviour. The modal box keeps the user from closing windows by hand, but a window can also go through code that runs in that event loop, and nothing in this loop protects against it.

Take three modified documents in slots 1, 2 and 3, none copied yet, where the write for slot 1 throws. Today the box for slot 1 opens while `copied` is still false for slots 2 and 3, and a crash at that moment leaves no copy of either. With the new order, the error of slot 1 is kept, slots 2 and 3 are written and get `copied = true` and `changed = false`, and then the box for slot 1 opens. Slot 1 keeps its flags as they were, so the next pass tries it again, as it does today.

The recovery loop in `offerRecovery()` has the same shape. Suppose copies A, B and C were left behind, none marked damaged, and reading B throws. Today A opens, the box about B appears, and C stays unopened until the box is answered. Afterwards A and C are both open before the user hears about B. B itself is treated as before: no window is opened for it and `discard()` is not called, so its copy stays on disk.

The direct way to fix both is to separate the work from the report. A small helper runs one piece of work and returns what it threw as a `std::exception_ptr`, and each loop collects the failures in a local vector. Once the loop has ended, no iterator into `m_watched` is alive and every flag is settled, so the event loop of a box can no longer disturb the pass.

I considered copying the slot numbers first and looking each one up again after every box. That would cure the iterator problem, but the later documents would still wait for the click. Showing the boxes without blocking would bypass `UserPrompt`, through which the program asks and tells the user everything, and the scripted answers in the tests depend on that interface.

For the report itself I rethrow the stored exception inside `runCommand()` instead of calling `showError()`. `runCommand()` already decides how a `kinora::Error` or any other exception becomes a message, including the full stop and the caption. Going through it keeps the text of each box as it is today, and I do not have to find out whether `showError()` adds the full stop itself. There is still one box per failure, in the order in which the failures happened.

A window can be destroyed between its failure and its report, for instance while the box of an earlier document is open. I therefore keep the parent in a `QPointer<QWidget>` and skip a failure whose parent is gone. The window was the only place that document lived, so there is nothing left to keep a copy of. A window that is closing but not yet destroyed still gets its box, which is harmless.

In `offerRecovery()` I report after `releaseOrphans()`. The claimed locks then no longer stay held for as long as a box is open, and by that time every recovered copy has been discarded, so another editor starting meanwhile can find only what was really left behind. This is a change in timing that a second running editor could notice. I leave the autosave timer alone there, because the documents just recovered have no copy under this run yet and a pass during the box does them good.

Some things should not change. A pass without failures shows nothing, and an earlier copy of a failing document is still left to the store, whose `write()` promises to keep it. An exception from `openInNewWindow()` would leave `offerRecovery()` before the collected read failures are shown. It already skips the final `releaseOrphans()` today, so I treat that as a separate matter. The members of `RecoveryKeeper` suffice as they are, since the failures live only as long as one call.

The UI tests already call `writeCopies()` directly, so a test can make the write of the first of two modified documents fail and check, inside the scripted message answer, that the second document's copy exists in the recovery folder. A second case should destroy the failing window from within that answer and expect the call to return normally. For recovery, a copy that becomes unreadable after it is listed should produce one message, with the windows of the other copies already open when it arrives and its own file still in place.

@@ -8,11 +8,47 @@
 #include "ui/CommandGuard.h"
 #include "ui/UserPrompt.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace kinora {
 
 namespace {
 
 const char *const RecoveryKey = "Software\\Kinora\\Recovery";
+
+// An error kept until the work on the other documents is done. An error box runs an event loop
+// of its own: shown at once, it would hold up the documents still to come, and a window that
+// goes meanwhile would take its entry out of the list being walked.
+struct CopyFailure
+{
+    QPointer<QWidget> parent; // of the error box
+    std::exception_ptr error;
+};
+
+// Runs `work` and returns what it threw; null when it ran to its end.
+template<typename Work> std::exception_ptr errorFrom(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows each failure in its own error box, in the order they happened.
+void showFailures(UserPrompt &prompt, const std::vector<CopyFailure> &failures)
+{
+    for (const CopyFailure &failure : failures) {
+        // Gone while an earlier box was open: its document needs no copy any more.
+        if (failure.parent.isNull())
+            continue;
+        runCommand(prompt, failure.parent.data(),
+                   [&failure] { std::rethrow_exception(failure.error); });
+    }
+}
 
 } // namespace
 
@@ -62,6 +98,7 @@
 
 void RecoveryKeeper::writeCopies()
 {
+    std::vector<CopyFailure> failures;
     for (auto &entry : m_watched) {
         const int slot = entry.first;
         Watched &watched = entry.second;
@@ -78,14 +115,19 @@
         }
         if (watched.copied && !watched.changed)
             continue;
-        const bool written = runCommand(m_context.prompt(), window, [&] {
+        std::exception_ptr error = errorFrom([&] {
             m_store->write(slot, document, window->windowTitle(), window->fileNameIsScript());
         });
-        if (written) {
-            watched.copied = true;
-            watched.changed = false;
+        if (error) {
+            // Still marked as changed: the next pass tries it again.
+            failures.push_back({window, std::move(error)});
+            continue;
         }
+        watched.copied = true;
+        watched.changed = false;
     }
+    // Only now, with every other copy written and no entry of m_watched in use.
+    showFailures(m_context.prompt(), failures);
 }
 
 void RecoveryKeeper::removeAll()
@@ -102,6 +144,7 @@
         m_store->releaseOrphans();
         return;
     }
+    std::vector<CopyFailure> failures;
     RecoveryDialog dialog(copies, &m_frame);
     const int choice = m_context.prompt().execDialog(dialog);
     switch (choice) {
@@ -111,10 +154,12 @@
             if (copy.damaged)
                 continue;
             PathDocument document;
-            const bool read
-                = runCommand(m_context.prompt(), &m_frame, [&] { document = m_store->read(copy); });
-            if (!read)
+            std::exception_ptr error = errorFrom([&] { document = m_store->read(copy); });
+            if (error) {
+                // It stays too, and the copies after it are recovered before the user is told.
+                failures.push_back({&m_frame, std::move(error)});
                 continue;
+            }
             document.fileName = copy.fileName;
             document.modified = true;
             DocumentWindow *window = m_frame.openInNewWindow(std::move(document));
@@ -133,6 +178,8 @@
         break;
     }
     m_store->releaseOrphans();
+    // The locks are given back first: an open error box keeps no copy from another editor.
+    showFailures(m_context.prompt(), failures);
 }
 
 } // namespace kinora
